When a check in the process-detection tests fails, the message says little more than that true was expected and false came back, or the reverse. It does not say which process on the machine named the game, who owned it, where it ran or whether it was still alive, so a failure seen only in a build log is hard to explain. Failed checks on game detection should describe the processes involved. The zombie test should also fail, with an explanation, when its child could not start its program, because it passes silently today.

The checks here mostly compare the result of `GameRunning` with a bool. When one fails, the log holds the expression and the two values, plus at best a short phrase such as "once it has exited" or "a reused id". The answer of `GameRunning` depends on every process of the current user, so the bool alone cannot tell me which process caused it.

Two kinds of failure look alike today. If `ASSERT_FALSE(GameRunning(exe, {}))` fails before the test has started anything, some other process was counted, and the log does not name it. If `EXPECT_EQ(GameRunning(exe, {}), row.counts)` fails, either the process was judged wrongly, or it had already died, or it never had the command line or working folder that the row intends. Separating these cases needs facts from /proc that are gone by the time anyone reads the log.

I therefore want two small helpers beside the fixture. `Describe` takes a process id and reports the owner, the state letter, the start time, the working folder and the command line. These are the facts on which `GameRunning` is documented to decide: it ignores zombies and other users' processes, compares the recorded start time, and resolves relative paths from the working folder. When the process has no entry under /proc any more, `Describe` simply says that it has ended.

`WhoNames` takes the game's path and lists the processes whose command line contains that file name, letter case aside. The match is deliberately looser than the rule in `GameRunning`. It also picks up a backup copy, a decoy or an ancestor shell, because those are the processes that a wrong answer is likely to come from. If it applied the same rule as the program, it would share the program's mistakes and hide the interesting candidate.

The command line needs some care. `CommandLineOf` returns each argument ended by a NUL, which prints badly in a log, and replacing the NUL with a space would lose the boundaries between arguments. Those boundaries matter, since `GameRunning` treats a whole argument differently from the start of one that was rewritten to include options. I put each argument in brackets, so one argument `gta_sa.exe -windowed` reads as `[gta_sa.exe -windowed]`, while two arguments read as `[gta_sa.exe] [-windowed]`.

I considered `SCOPED_TRACE` in each test, which would need fewer changes at the checks. However, its message is built when the trace is declared, so it would walk /proc on every passing run and would describe the moment before the check. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. Passing checks therefore do no extra work, and the description is taken right after the wrong answer. A process can still exit in that short interval, and then the message shows that it has ended, which is useful in itself.

The test with the started process is a good example. Its process is named "anything", and `RunningProcess` adds "-c" and "read". Suppose `GameRunning(exe, game)` wrongly returns false. Today the log says only that the value was false where true was expected. With the new text it also gives the recorded start time, followed by the current start time, the state and a command line of `[anything] [-c] [read]`. If the two start times differ, the recorded identity is wrong; if they agree, the comparison inside `GameRunning` is the suspect.

In the same test, the check without a recorded process can only fail because of some command line, so it gets the list from `WhoNames`. The check with `game.StartTime - 1` concerns one id, so a description of that process is enough. After `Quit`, either source could be responsible for a wrong true, so that check reports both.

The zombie test has a weakness beyond its messages. Its child calls `::_exit(127)` when `execl` fails, and bash also uses 127 for a command that it cannot find. Such a child still becomes a zombie, `GameRunning` still returns false, and `::waitpid(pid, nullptr, 0)` throws the status away. With an exit status of 127, the present lines pass although the program never ran under the game's name; the new lines read the status and fail with the path of bash that was tried.

I check only for 127 and do not demand a status of 0. The program is run with the game's path as its first argument, and an implementation of `true` that chooses its behaviour from that name could exit with another code. That would still be a properly started process and a valid zombie, so demanding success would break the test on such systems for no benefit. The status is read after the checks on the zombie, because `waitpid` removes the entry that those checks need.

The test for ancestors runs its scan in a child process, so its messages have to survive one more step. The output of the child is already merged and shown when the exit code is not 0, so streaming the descriptions inside the child is sufficient. I add the ids of the child and its parent there, since the list will normally include the parent shell and the reader has to recognise it. If the wait of 60000 milliseconds fails, the outer test now prints the error string of `QProcess` and whatever output has arrived, where it printed nothing before.

For the check on another user's process, the owner in the list is the decisive fact: a numeric user other than 65534 would mean that `setpriv` had not taken effect. Each existing check keeps its condition, and the only new one is the exit status in the zombie test. I do not add a test of the helpers themselves, since they only produce text for failures. The way to try them is to invert an expectation locally and read the message, including once for a process that has already ended.

@@ -44,6 +44,45 @@
     return path;
 }
 
+// What a failed check tells of a process: the facts GameRunning goes by, each
+// argument of the command line in brackets. A folder that cannot be read shows
+// as empty, as does a zombie's command line.
+std::string Describe(long pid)
+{
+    const std::string id = std::to_string(pid);
+    const QFileInfo entry(Q("/proc/" + id));
+    if (!entry.exists())
+        return "process " + id + " has ended";
+    const std::string commandLine = CommandLineOf(pid);
+    std::string arguments;
+    for (std::size_t at = 0; at < commandLine.size();) {
+        const std::string argument = commandLine.c_str() + at; // up to its NUL
+        arguments += " [" + argument + "]";
+        at += argument.size() + 1;
+    }
+    return "process " + id + ": user " + std::to_string(entry.ownerId()) + ", state " + StateOf(pid)
+        + ", start time " + std::to_string(StartTimeOf(pid)) + ", working folder \""
+        + Canonical("/proc/" + id + "/cwd") + "\", command line" + arguments;
+}
+
+// The processes a wrong answer of GameRunning may come from: those with the
+// game's file name anywhere in their command line, letter case aside. Looser
+// than GameRunning on purpose, so that what it misjudges is listed too.
+std::string WhoNames(const std::string& game)
+{
+    const QString name = QFileInfo(Q(game)).fileName();
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+    std::string found;
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const long pid = entry.toLong(&isPid);
+        if (isPid && Q(CommandLineOf(pid)).contains(name, Qt::CaseInsensitive))
+            found += "\n  " + Describe(pid);
+    }
+    return "the game is " + game
+        + (found.empty() ? "\nno command line has its file name" : "\nits file name is in the command line of" + found);
+}
+
 // The game in a Wine prefix of its own, a copy of it elsewhere, a link to its
 // folder, and a file of its name in a downloads folder.
 class Processes : public ::testing::Test {
@@ -87,11 +126,11 @@
 TEST_P(GameRunningByPath, CountsAProcessNamingTheGamesFileItself)
 {
     const CommandLine& row = GetParam();
-    ASSERT_FALSE(GameRunning(exe, {}));
+    ASSERT_FALSE(GameRunning(exe, {})) << "before it has started\n" << WhoNames(exe);
     RunningProcess process(row.argv0(dir.Path()), row.arguments(dir.Path()), {}, dir / row.folder);
-    EXPECT_EQ(GameRunning(exe, {}), row.counts);
+    EXPECT_EQ(GameRunning(exe, {}), row.counts) << "while it runs\n" << WhoNames(exe);
     process.Quit();
-    EXPECT_FALSE(GameRunning(exe, {})) << "once it has exited";
+    EXPECT_FALSE(GameRunning(exe, {})) << "once it has exited\n" << WhoNames(exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,14 +181,15 @@
 {
     RunningProcess started("anything");
     const TStartedGame game{started.Pid(), StartTimeOf(started.Pid())};
-    ASSERT_NE(game.StartTime, 0U);
-    EXPECT_TRUE(GameRunning(exe, game));
-    EXPECT_FALSE(GameRunning(exe, {})) << "its command line does not name the game";
+    ASSERT_NE(game.StartTime, 0U) << Describe(game.Pid);
+    EXPECT_TRUE(GameRunning(exe, game)) << "recorded start time " << game.StartTime << "\n"
+                                        << Describe(game.Pid);
+    EXPECT_FALSE(GameRunning(exe, {})) << "its command line does not name the game\n" << WhoNames(exe);
     // The same id, given to another process later, has another start time.
-    EXPECT_FALSE(GameRunning(exe, {game.Pid, game.StartTime - 1})) << "a reused id";
+    EXPECT_FALSE(GameRunning(exe, {game.Pid, game.StartTime - 1})) << "a reused id\n" << Describe(game.Pid);
     started.Quit();
-    EXPECT_FALSE(GameRunning(exe, game));
-    EXPECT_EQ(StartTimeOf(game.Pid), 0U);
+    EXPECT_FALSE(GameRunning(exe, game)) << Describe(game.Pid) << "\n" << WhoNames(exe);
+    EXPECT_EQ(StartTimeOf(game.Pid), 0U) << Describe(game.Pid);
 }
 
 // Left unreaped, an exited child stays listed as a zombie.
@@ -164,10 +204,15 @@
         ::execl(bash.c_str(), "bash", "-c", "exec -a \"$0\" true", exe.c_str(), nullptr);
         ::_exit(127);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(pid) == 'Z'; }, 10000)) << "never became a zombie";
-    EXPECT_FALSE(GameRunning(exe, {pid, recorded.StartTime}));
-    EXPECT_EQ(StartTimeOf(pid), 0U);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(pid) == 'Z'; }, 10000))
+        << "never became a zombie\n" << Describe(pid);
+    EXPECT_FALSE(GameRunning(exe, {pid, recorded.StartTime})) << Describe(pid) << "\n" << WhoNames(exe);
+    EXPECT_EQ(StartTimeOf(pid), 0U) << Describe(pid);
+    // A child that never ran under the game's name would prove nothing above.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "the child could not start its program; bash is \"" << bash << "\"";
 }
 
 TEST_F(Processes, AnotherUsersProcessNeverCounts)
@@ -175,7 +220,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can start a process of another user";
     RunningProcess other(exe, {}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    EXPECT_FALSE(GameRunning(exe, {other.Pid(), StartTimeOf(other.Pid())}));
+    EXPECT_FALSE(GameRunning(exe, {other.Pid(), StartTimeOf(other.Pid())}))
+        << Describe(other.Pid()) << "\n" << WhoNames(exe);
 }
 
 // The scan runs in a child of a shell whose command line names the game, as a
@@ -184,8 +230,10 @@
 TEST_F(Processes, ThisProgramAndItsAncestorsNeverCount)
 {
     if (const char* game = std::getenv("QUORVANE_PROBE_GAME")) {
-        EXPECT_NE(CommandLineOf(::getppid()).find(game), std::string::npos) << "the parent names the game";
-        EXPECT_FALSE(GameRunning(game, {}));
+        EXPECT_NE(CommandLineOf(::getppid()).find(game), std::string::npos)
+            << "the parent names the game\n" << Describe(::getppid());
+        EXPECT_FALSE(GameRunning(game, {})) << "this is process " << ::getpid() << ", its parent "
+                                            << ::getppid() << "\n" << WhoNames(game);
         return;
     }
     QProcess parent;
@@ -197,10 +245,11 @@
     parent.start("bash",
                  {"-c", R"("$1" --gtest_filter=Processes.ThisProgramAndItsAncestorsNeverCount; exit $?)",
                   Q(exe), QFileInfo("/proc/self/exe").canonicalFilePath()});
-    ASSERT_TRUE(parent.waitForFinished(60000));
+    ASSERT_TRUE(parent.waitForFinished(60000))
+        << parent.errorString().toStdString() << "\n" << parent.readAll().toStdString();
     EXPECT_EQ(parent.exitCode(), 0) << parent.readAll().toStdString();
     const RunningProcess beside("bash", {Q(exe)});
-    EXPECT_TRUE(GameRunning(exe, {}));
+    EXPECT_TRUE(GameRunning(exe, {})) << Describe(beside.Pid()) << "\n" << WhoNames(exe);
 }
 
 // Linux file names are bytes: a game in a folder whose name is not UTF-8
